When a game loads a Radiance HDR, PFM or PPM image, the load fails with a message saying the file is not of a format D3DX reads, or is damaged. Both are misleading: D3DX has file format values for all three, and the file may be intact. The message should name the format and say this library does not read it. The result code stays the same.

In read(), a file that is not a .dds goes first to readImageHeader and then to decodeImage. When both refuse it, message becomes kDamaged, "not an image file of a format D3DX reads, or a damaged one", and the result is D3DXERR_INVALIDDATA. For random bytes or a truncated PNG, that text is fair. For an HDR, PFM or PPM image it points the wrong way, because D3DXIMAGE_FILEFORMAT has D3DXIFF_HDR, D3DXIFF_PFM and D3DXIFF_PPM, while the decoder only has readers for TGA, BMP, PNG, JPEG and GIF. Someone porting a game would look for damage in a healthy file instead of converting it.

All three formats begin with a short text signature, so a small table of signatures and messages is enough. I look at it only after decodeImage has refused the bytes. Checking earlier would put a new test in front of files that load today, whereas on the failure path it can only change the text. Actually decoding these formats would be a much larger job, and HDR and PFM hold floating-point values that the 32-bit BGRA buffer of DecodedImage cannot keep. D3DXIFF_DIB also has no reader listed by that name, but a DIB starts with a binary header size rather than a distinctive word, so guessing from it could mislabel damaged files. I leave it out.

Two letters such as "PF" or "P6" are a weak signature on their own, so I require a space, tab, carriage return or line feed directly after the signature. The two Radiance signatures, "#?RADIANCE" and "#?RGBE", normally end with a line feed, so the same rule serves the whole table. The size comparison must be strict, because the byte after the signature is read as well. A two-byte file holding only "P6" therefore keeps the general message, and nothing beyond the data is touched.

Take a file starting with "#?RADIANCE" and a line feed. Today error() gives the kDamaged text; afterwards it gives "a Radiance HDR image, a format this library does not read". A file starting with "P6", a line feed and "2 2" goes from the same kDamaged text to the PPM message. A text file starting with "PFX" matches "PF" but has an X where white space is required, so it still gets kDamaged. A truncated PPM is also called a PPM image, which is still true, since an intact one would not be read either.

The return value stays D3DXERR_INVALIDDATA, so callers that test the HRESULT notice nothing; only the text from error() differs. A test should pin down the message for each of the six signatures, the unchanged result code, and the kDamaged text for both "PFX" and a bare "P6". The comparison needs std::strlen and std::memcmp, so <cstring> joins the includes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "d3dx9/texture/PixelFormat.h"
@@ -64,6 +65,33 @@
 
 namespace {
 constexpr const char* kDamaged = "not an image file of a format D3DX reads, or a damaged one";
+
+// Formats with a D3DXIMAGE_FILEFORMAT value but no reader here. Such a file may be intact, so
+// kDamaged would mislead.
+struct UnreadFormat {
+    const char* signature;  // white space follows it in the file
+    const char* message;
+};
+constexpr const char* kUnreadHdr = "a Radiance HDR image, a format this library does not read";
+constexpr const char* kUnreadPfm = "a PFM image, a format this library does not read";
+constexpr const char* kUnreadPpm = "a PPM image, a format this library does not read";
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"#?RADIANCE", kUnreadHdr}, {"#?RGBE", kUnreadHdr}, {"PF", kUnreadPfm},
+    {"Pf", kUnreadPfm},         {"P3", kUnreadPpm},     {"P6", kUnreadPpm},
+};
+
+// Why no reader took the data. The white space is checked too, as two letters alone could begin
+// any text: "PFX" is not a PFM file.
+const char* refusalMessage(const uint8_t* bytes, size_t size) {
+    for (const UnreadFormat& f : kUnreadFormats) {
+        const size_t n = std::strlen(f.signature);
+        if (size > n && std::memcmp(bytes, f.signature, n) == 0 &&
+            (bytes[n] == ' ' || bytes[n] == '\t' || bytes[n] == '\r' || bytes[n] == '\n')) {
+            return f.message;
+        }
+    }
+    return kDamaged;
+}
 }
 
 HRESULT ImageSource::read(const uint8_t* bytes, size_t size, const char* name) {
@@ -85,7 +113,7 @@
     // whole image is decoded now, with the name as a hint.
     headerOnly = platform::d3d9::readImageHeader(bytes, size, decoded);
     if (!headerOnly && !platform::d3d9::decodeImage(bytes, size, name, decoded)) {
-        message = kDamaged;
+        message = refusalMessage(bytes, size);
         return D3DXERR_INVALIDDATA;
     }
     description = D3DXIMAGE_INFO{decoded.width, decoded.height, 1,           1, decoded.sourceFormat,
